When a table-driven check in the number parsing or wildcard tests fails, the message gives the input as bare text. An empty string leaves no mark and blanks are easily missed. Failures should identify the call and delimit its input, so the failing row is recognisable.

The parser loops append `c.text` directly to each expectation. That works for a word, but an empty text adds nothing to the message. The check on `v` suffers most, because the expression GoogleTest prints there is just `v` against `c.value`, which names neither the parser nor the input. For that check the integer and the double loop use the same wording, so with an empty text only the line number tells them apart. The wildcard loop joins text and pattern with " ~ ", which has the same weakness when either side is empty.

Take the row with empty text and value 0.0 in the double table. If `strext_todouble` stored 1 for it, the present message would show the two values and no input at all. With the new lines the failure also carries `strext_todouble("")`. For the wildcard row where both text and pattern are empty, the present suffix is a lone tilde between blanks, while the new one reads `strext_wildmatch("", "")`. A row such as "-0.25 x" is already readable, and it gains the quotes and the name of the parser.

I use `SCOPED_TRACE` at the top of the checks in each loop body. Adding quotes to every `<<` chain would also work, but in the parser loops the same text would have to be written twice per iteration, and the two copies could drift apart. A trace is stated once, covers both expectations and ends with the iteration, so a row cannot inherit the description of an earlier one. The wildcard loop needs braces for this, since its body is a single statement today.

The expected values and the compared expressions stay as they are, so the tests accept and reject the same results as before. `SCOPED_TRACE` and `::testing::Message` both come from GoogleTest, so no further include is needed. No new test case is called for, because the difference appears only in the output of a failing check. Temporarily altering one expected value in a row with empty text is enough to confirm the wording.

@@ -45,8 +45,11 @@
     // The preset -99 shows that the result is written even on failure: "7x" answers 0 yet stores
     // the 7 read so far, and "abc" stores 0. Empty text counts as a valid zero.
     int v = -99;
-    EXPECT_EQ(strext_toint(c.text, &v), c.ok) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
+    // The trace names the call and quotes its text, so that empty text and blanks can be seen in
+    // the message of either check.
+    SCOPED_TRACE(::testing::Message() << "strext_toint(\"" << c.text << "\")");
+    EXPECT_EQ(strext_toint(c.text, &v), c.ok);
+    EXPECT_EQ(v, c.value);
   }
   struct {
     const char *text;
@@ -56,8 +59,9 @@
               {"", 1, 0.0},   {"-0.25 x", 1, -0.25}};
   for (auto &c : dbls) {
     double v = -99;
-    EXPECT_EQ(strext_todouble(c.text, &v), c.ok) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
+    SCOPED_TRACE(::testing::Message() << "strext_todouble(\"" << c.text << "\")");
+    EXPECT_EQ(strext_todouble(c.text, &v), c.ok);
+    EXPECT_EQ(v, c.value);
   }
   int v = 5;
   EXPECT_EQ(strext_toonoff("on", &v), 1);
@@ -156,8 +160,11 @@
   } cases[] = {{"abc", "a?c", 1}, {"ab", "ab*", 1},   {"abc", "a*x", 0}, {"abc", "a*", 1},
                {"abc", "*c", 1},  {"abc", "a*b*c", 1}, {"", "*", 1},      {"", "", 1},
                {"a", "", 0},      {"abc", "ab", 0},    {"x_y_z", "x*z", 1}};
-  for (auto &c : cases) EXPECT_EQ(strext_wildmatch(c.text, c.pattern), c.match)
-                            << c.text << " ~ " << c.pattern;
+  for (auto &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "strext_wildmatch(\"" << c.text << "\", \"" << c.pattern << "\")");
+    EXPECT_EQ(strext_wildmatch(c.text, c.pattern), c.match);
+  }
 }
 
 }  // namespace
